SSE4.1 white balance turns down any Bayer image narrower than 16 columns, whatever its sample size. That limit suits 8-bit samples, where one register holds 16 sites. A register holds only 8 sites of 16 bits, so narrow 16-bit images lose the SSE4.1 kernel without need. Please offer the SSE4.1 kernel for 16-bit Bayer images from 4 columns up, with the values the plain kernel gives and without touching memory outside the row. The 8-bit limit stays at 16 columns, and float images still get no SSE4.1 kernel.

The finder find_white_balance_sse41 starts with a single test, image.width < 16, and returns nullptr before it has asked find_white_balance_c which sample type it is dealing with. The number 16 is right for the 8-bit row, because wb_row<16> places its last step at width - 16. The 16-bit row runs wb_row<8>, so its real lower limit is 8 columns. The finder applies the stricter limit to both.

Lifting the 16-bit limit to its true value needs no new arithmetic. With a width of 12, wb_row<8> gets last = 4, loads the tail from site 4, writes one step at site 0 and then stores the tail over sites 4 to 11. With a width of 8, last is 0, the loop does not run and the tail alone covers the row. So 8 to 15 columns already work in the row routine, and only the finder stands in the way.

Widths from 4 to 7 are different, because a whole register load would run past the row and last would be negative. The same scheme still works with 4 sites per step if each step moves 8 bytes instead of 16. _mm_loadl_epi64 reads exactly 8 bytes and zeroes the upper half, and _mm_storel_epi64 writes exactly 8 bytes. The step function wb8x16 can then run unchanged: its upper four words are zeros multiplied by a gain, and nobody stores them.

I could write a second row function for the half-register case, but it would repeat the delicate part of wb_row: loading the tail before the first store, and swapping the gains when the tail starts on an odd column. I prefer to make the load and store a template argument. The present ld and st become the members of whole_reg, half_reg offers the same two members for 8 bytes, and wb_row takes one of them as Reg. A scalar loop for the narrow rows would only duplicate what the plain kernel does, so it would give no reason to accept those images here.

The next question is where to choose between the two step sizes. The declared contract of white_balance_row16_sse41 is a width of at least 8, and I want to leave that as it is. The choice therefore goes into white_balance_bayer16_sse41, which knows image->width and passes either the new wb_row16_half or the existing row routine to white_balance_frame. The width is the same for every row, so one decision per image is enough, and images of 8 columns or more keep their present path.

In the finder the width test has to follow the question about the sample type. For a 16-bit Bayer image of 12 columns, the present lines return nullptr; the new ones return white_balance_bayer16_sse41, and so they do for 6 columns. At 3 columns the answer remains nullptr. An 8-bit image of 15 columns still gets nullptr and one of 16 still gets white_balance_bayer8_sse41. Float images match neither comparison, so they fall through to nullptr as before. The limits come from the same named constants as the step sizes, which keeps the two from drifting apart.

The parity of the tail deserves a worked case. Take a row of 7 sites, all 1000, with an even gain of 128 and an odd gain of 64, which means 2.0 and 1.0 in 1/64 units. Here last is 3, so the tail covers sites 3 to 6 and starts on an odd column; tail_g is the swapped pair. The first step writes 2000, 1000, 2000, 1000, and the tail writes 1000, 2000, 1000, 2000 from site 3. Site 3 is written twice with the same 1000, because the tail was loaded before the first store.

At 4 columns last is 0, so a single half-register step covers the row and neither reads nor writes beyond its 8 bytes. Saturation works as in the wide case, since wb8x16 ends in _mm_packus_epi32: a sample of 40000 with a gain of 128 would come to 80000 and is stored as 65535.

A test should compare the SSE4.1 and plain 16-bit kernels for widths from 4 to 17, with different gains for the four sites of the pattern and some samples large enough to saturate. It should also keep guard values after each row to catch a stray store. For the finder, the boundaries worth pinning down are 3 and 4 columns for 16-bit images and 15 and 16 for 8-bit ones. The comment at the head of the source also has to mention the 4-site step, because it gives the sites per step as 16 or 8.

@@ -1,5 +1,6 @@
 // White balance, SSE4.1 members: the plain members' values, 16 (8-bit) or 8
-// (16-bit) sites per step. The last step of a row is placed against the row's
+// (16-bit) sites per step, or 4 on 16-bit images 4 to 7 sites wide.
+// The last step of a row is placed against the row's
 // end; it is loaded before the row's first step is written and stored last, so
 // the sites it shares with the step before come out the same.
 
@@ -11,8 +12,22 @@
 
 namespace {
 
-inline __m128i ld(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-inline void st(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// Sites per step; a row must be at least one step wide.
+constexpr int32_t sites8 = 16;
+constexpr int32_t sites16 = 8;
+constexpr int32_t sites16_half = 4;
+
+// How a step reads and writes its sites: as a whole register ...
+struct whole_reg {
+  static __m128i ld(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+  static void st(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+};
+
+// ... or as the low 8 bytes of one (the high bytes load as 0 and are not stored).
+struct half_reg {
+  static __m128i ld(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+  static void st(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+};
 
 // Gain words for a step that starts on an even column (even, odd, ...).
 inline __m128i gain_pair16(int32_t even, int32_t odd) {
@@ -35,23 +50,29 @@
   return _mm_packus_epi32(lo, hi);
 }
 
-template <int N, typename T, typename Step>
+// Needs width >= N; N sites fill what Reg loads and stores.
+template <int32_t N, typename Reg, typename T, typename Step>
 inline void wb_row(T* row, int32_t width, int32_t even, int32_t odd, Step step) {
   const __m128i g = gain_pair16(even, odd);
   const int32_t last = width - N;
-  const __m128i tail = ld(row + last);
+  const __m128i tail = Reg::ld(row + last);
   const __m128i tail_g = (last & 1) != 0 ? gain_pair16(odd, even) : g;
-  for (int32_t x = 0; x < last; x += N) st(row + x, step(ld(row + x), g));
-  st(row + last, step(tail, tail_g));
+  for (int32_t x = 0; x < last; x += N) Reg::st(row + x, step(Reg::ld(row + x), g));
+  Reg::st(row + last, step(tail, tail_g));
+}
+
+// 16-bit rows too narrow for a whole register; needs width >= 4.
+inline void wb_row16_half(uint8_t* row, int32_t width, int32_t even, int32_t odd) {
+  wb_row<sites16_half, half_reg>(reinterpret_cast<uint16_t*>(row), width, even, odd, wb8x16);
 }
 
 }  // namespace
 
 void white_balance_row8_sse41(uint8_t* row, int32_t width, int32_t even, int32_t odd) {
-  wb_row<16>(row, width, even, odd, wb16x8);
+  wb_row<sites8, whole_reg>(row, width, even, odd, wb16x8);
 }
 void white_balance_row16_sse41(uint8_t* row, int32_t width, int32_t even, int32_t odd) {
-  wb_row<8>(reinterpret_cast<uint16_t*>(row), width, even, odd, wb8x16);
+  wb_row<sites16, whole_reg>(reinterpret_cast<uint16_t*>(row), width, even, odd, wb8x16);
 }
 
 void white_balance_bayer8_sse41(const img::img_descriptor* image, const filter_params* params) {
@@ -61,14 +82,15 @@
 
 void white_balance_bayer16_sse41(const img::img_descriptor* image, const filter_params* params) {
   int32_t g[4];
-  if (white_balance_integer_gains(image, params, g)) white_balance_frame(image, g, white_balance_row16_sse41);
+  if (!white_balance_integer_gains(image, params, g)) return;
+  white_balance_frame(image, g, image->width < sites16 ? wb_row16_half : white_balance_row16_sse41);
 }
 
 img_pipe::filter_kernel find_white_balance_sse41(img::img_format image) {
-  if (image.width < 16) return nullptr;
   const img_pipe::filter_kernel plain = find_white_balance_c(image);
-  if (plain == white_balance_bayer8_c) return white_balance_bayer8_sse41;
-  if (plain == white_balance_bayer16_c) return white_balance_bayer16_sse41;
+  // The narrowest image depends on the sample size.
+  if (plain == white_balance_bayer8_c && image.width >= sites8) return white_balance_bayer8_sse41;
+  if (plain == white_balance_bayer16_c && image.width >= sites16_half) return white_balance_bayer16_sse41;
   return nullptr;
 }
 
